Features that the add helpers put into a test scene always carry the same label: render index 1, the text "Label" and no number. Trying the scene, culling and drawing tests with a long or non-Latin label, a numbered one or another render bin means changing the source and rebuilding.

Let a run choose these through the environment variables KELV_TEST_LABEL, KELV_TEST_LABEL_INDEX and KELV_TEST_RENDER_INDEX. With none of them set, everything stays as it is today. A numeric value that cannot be used must be reported on standard error and replaced by the default, so that a typo is noticed.

The add functions hand three fixed values to the library for every label: `kLabel`, which is the text "Label", `kRenderIndex`, which is 1, and `kNoIndex`, which is -1. All three are constants in the anonymous namespace, and `addDot`, `addFlagDot`, `addLine` and `addPlane` all pass them. The comment in `addDot` says why: only name, place and kind should vary between features. That is a good rule within one run, but it also means that no run can differ from any other.

This matters because the label is the part of a feature whose size depends on its text. A table is as wide as its text, and its render index decides the bin it is drawn in. Tests that cull or draw many features therefore only ever see one short Latin word without a number. A layout problem that needs a wide text or a different script cannot show up in them, however many features they add.

The choice has to be made outside the function signatures. These helpers are called from many test files, and extra parameters would have to be declared in `Records.h` and then passed by each test that wants a variation. What I want is the opposite: the same tests, unchanged, run a second time with another label. Environment variables fit that, because they apply to the whole test program and need neither a rebuild nor access to the command line that the test framework parses.

For the text I use `qEnvironmentVariable` with "Label" as its default value. It returns a `QString`, so a non-Latin label arrives decoded from the environment and needs no conversion of my own. I accept any text. An empty one is legitimate too, since the library's record for a label says that the prefix may be empty. The text still goes through the library as a prefix, so a word that the library translates, such as "Point", is translated here as well.

The two numbers need more care. `qEnvironmentVariableIntValue` returns 0 when the value is no number, and 0 would be a misleading result for both settings: a label numbered 0, or a label in bin 0. So I check its success flag, and I also check a lower limit. For the render index the limit is 1, because the library asks for 1 or more if a feature is to be picked by its label. For the label index the limit is -1, which is the library's way of saying that there is no number. In both cases the lowest sensible value is also today's default, so one helper, `numberFrom`, can take a single argument for both.

When a number is refused, falling back silently would be the worst outcome, because somebody would believe that the suite had passed with a setting that was never applied. Aborting the program seems too harsh for a helper that is initialised before `main`. I write one line to `std::cerr` that names the variable, the lowest accepted value and the value used instead. I prefer `std::cerr` to Qt's message functions here, because including `<iostream>` above the constants guarantees that the stream is ready while they are being initialised.

A few inputs show the difference. Today, with KELV_TEST_LABEL_INDEX set to 7, `addDot` still passes -1; afterwards it passes 7, and so do the other three add functions. With KELV_TEST_RENDER_INDEX set to 3 the helpers pass 3 instead of 1. With it set to 0 or to "abc", `numberFrom` reports the variable and returns 1. With nothing set, the values are "Label", 1 and -1, exactly as now.

The values are read once, when the constants are initialised, and not on each call. This keeps all features of a run alike, which is what the comment in `addDot` promises. It also keeps environment lookups out of the add functions, which matters because some tests exercise the library with memory exhausted and should not meet additional allocations in the helpers. The consequence is that a test cannot change the label by setting a variable while it runs, so the comment above the names has to say so.

`kNoIndex` stops being the value that is passed and becomes the default for it, so the calls need a name that is true in both cases; I use `kLabelIndex`. In `addFlagDot` the longer name no longer fits on its line, so the arguments wrap differently there. The comment at the top of the file and the one in `addDot` both state the fixed values and would become false, so both have to change.

Existing tests pin the default behaviour already, as long as the variables are unset. Tests that compare a label with the literal text "Label" will probably fail when KELV_TEST_LABEL says something else, and that is acceptable for a deliberate variation. A check of the option itself has to start the test program with the variables set. It should pin down that an index of 7 reaches the label's record, and that a render index of 0 leaves 1 there and prints the message.

@@ -1,8 +1,9 @@
 /*
  * Fills feature metadata and adds features to a scene through the library's creation functions,
- * with render index 1, the label text "Label" and no index suffix. contentOf finds where features
- * end up: a child named featureData holds, in its content, one named child for each kind, and the
- * content of each named child is that child's first child group.
+ * with render index 1, the label text "Label" and no index suffix, unless the environment variables
+ * KELV_TEST_RENDER_INDEX, KELV_TEST_LABEL and KELV_TEST_LABEL_INDEX choose others for the run.
+ * contentOf finds where features end up: a child named featureData holds, in its content, one named
+ * child for each kind, and the content of each named child is that child's first child group.
  */
 #include "support/Records.h"
 
@@ -10,15 +11,44 @@
 
 #include <KelvOsgTools/FeatureFunctions.h>
 
+#include <QtGlobal>
+
+#include <iostream>
+
 namespace kelvtest {
 
 using namespace KelvOsgTools;
 
 namespace {
 
-const QString kLabel = QStringLiteral("Label");
-constexpr int kRenderIndex = 1;
+// The environment variables that choose the labels of a whole run, so that the same tests can be
+// run with a long, a non-Latin or a numbered label, or with another render bin. They are read once,
+// when the program starts: setting them from within a test has no effect.
+constexpr const char* kLabelVariable = "KELV_TEST_LABEL";
+constexpr const char* kLabelIndexVariable = "KELV_TEST_LABEL_INDEX";
+constexpr const char* kRenderIndexVariable = "KELV_TEST_RENDER_INDEX";
+
+// The defaults, which are also the lowest values that make sense: a label can be picked from render
+// index 1 on, and -1 stands for a label without a number.
+constexpr int kFirstPickableIndex = 1;
 constexpr int kNoIndex = -1;
+
+// Returns the number in an environment variable, or lowest if the variable is not set. A value that
+// is no number, or is below lowest, is reported and gives lowest as well.
+int numberFrom(const char* variable, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return lowest;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= lowest) return number;
+    // Without a message a mistyped value would pass for a run with the wanted setting.
+    std::cerr << variable << " needs a whole number of at least " << lowest << "; using " << lowest << " instead\n";
+    return lowest;
+}
+
+const QString kLabel = qEnvironmentVariable(kLabelVariable, QStringLiteral("Label"));
+const int kLabelIndex = numberFrom(kLabelIndexVariable, kNoIndex);
+const int kRenderIndex = numberFrom(kRenderIndexVariable, kFirstPickableIndex);
 
 // Returns the first child, as a group, of the direct child group with that name; nullptr if parent
 // is null or no child of that name is found.
@@ -81,17 +111,17 @@
 
 osg::ref_ptr<osg::Group> addDot(const osg::ref_ptr<osg::Group>& scene, const std::string& name, const osg::Vec3f& point)
 {
-    // Every add function passes the same render index, label text and index -1, so only name,
-    // place and kind vary between features.
-    return createAutoScaleShpereAndTable(QString::fromStdString(name), scene, point, kRenderIndex, kLabel, kNoIndex,
+    // Every add function passes the same render index, label text and label index, so only name,
+    // place and kind vary between the features of a run.
+    return createAutoScaleShpereAndTable(QString::fromStdString(name), scene, point, kRenderIndex, kLabel, kLabelIndex,
                                          featureStateNormal, false);
 }
 
 osg::ref_ptr<osg::Group> addFlagDot(const osg::ref_ptr<osg::Group>& scene, const std::string& name, featureType kind,
                                     const osg::Vec3f& point)
 {
-    return createFlagAutoScaleShpereAndTable(QString::fromStdString(name), scene, point, kRenderIndex, kLabel, kNoIndex,
-                                             kind, true, false);
+    return createFlagAutoScaleShpereAndTable(QString::fromStdString(name), scene, point, kRenderIndex, kLabel,
+                                             kLabelIndex, kind, true, false);
 }
 
 osg::ref_ptr<osg::Group> addLine(const osg::ref_ptr<osg::Group>& scene, const std::string& name,
@@ -100,7 +130,7 @@
     CArrowMeta::structArrowMeta meta = lineArrow(start, end);
     // The name goes into the metadata here, because createArrowAndTable takes no separate name.
     meta.name = name;
-    return createArrowAndTable(featureStateNormal, meta, scene, kRenderIndex, kLabel, kNoIndex);
+    return createArrowAndTable(featureStateNormal, meta, scene, kRenderIndex, kLabel, kLabelIndex);
 }
 
 osg::ref_ptr<osg::Group> addPlane(const osg::ref_ptr<osg::Group>& scene, const std::string& name,
@@ -108,7 +138,7 @@
 {
     // The plane is given osg::Z_AXIS along with its points.
     return createPlaneAndTable(featureStateNormal, QString::fromStdString(name), scene, points, osg::Z_AXIS,
-                               kRenderIndex, kLabel, kNoIndex);
+                               kRenderIndex, kLabel, kLabelIndex);
 }
 
 osg::Group* contentOf(osg::Group& scene, featureType kind)
